Only the first WindowManagerEvents made for the X display works today. A second one made while the first lives installs nothing: its focusArrived is dropped, with just a trace line to say so. When the first one then goes, the connection is unhooked, although the second still lives.

Each object made for the same display should have its own focusArrived run when the keyboard focus arrives, for as long as that object lives, and the window manager's close should be watched until the last of them goes. The trace line should remain for a missing display, a missing event hook or a different display already hooked.

The header promises that focusArrived runs on the message thread after each arrival of the focus, and it puts no condition on how many WindowManagerEvents exist. The Hook constructor does not keep that promise. It returns early when state().display is already set, so a second object gets a trace line, installed stays false and its callback is thrown away. HookState has room for one focusArrived, so there is nowhere to put a second one anyway.

The lifetime side is just as awkward. The destructor of the object that did install restores both converters and resets the whole HookState, whoever else is alive. Suppose A is made with a callback, then B with another. Under the present lines a FocusIn runs A's callback and nothing of B's. If A is then destroyed, the next FocusIn runs nothing at all, and a close of the file chooser by the window manager is no longer noted either, even though B still exists.

The simplest idea would be to let every object install its own converter, but that cannot work with this state. Calling set for FocusIn a second time returns onFocusIn itself as the previous converter. Storing that in previousFocusIn would make onFocusIn call itself without end. So the connection has to be hooked once and shared. I keep one HookState and give it a map of owners, keyed by a number that counts up, with each owner's callback as the value. An owner without a callback still gets an entry, because it too needs the ClientMessage converter to stay.

The constructor then has two separate questions. If no display is hooked yet, it interns the atoms and installs onClientMessage. If this owner brings a callback and previousFocusIn is still null, it installs onFocusIn. That second condition matters when the first owner has no callback and a later one does: the focus converter must be added at that point. The atoms are written only on first installation, because a converter that is already live reads protocols, and Xlib may call it from whichever thread reads the connection. The early return now covers a missing display, a missing XESetWireToEvent, or a hooked display that differs from the current one, and the trace text has to say that.

With A as owner 1 and B as owner 2, a FocusIn now posts one piece of work that runs A's callback and then B's, since the map is ordered by owner number. When A goes, its entry is erased, the map still holds owner 2 and the destructor returns before touching the converters. The next FocusIn runs B's callback alone. When B goes as well, the map is empty, so the converters are restored, the state is reset and generation is bumped exactly as for a single object today.

Callbacks can themselves destroy an owner or make a new one, so iterating over the live map would be unsafe. I copy the map first and check before each call that the owner is still in the live one. The copy also keeps a callback alive while it runs, even if it destroys its own owner. For that check to be sound an owner number must not be reused, so lastOwner survives the reset alongside generation. Otherwise a callback that ends every owner and makes two new ones could have the second new owner mistaken for an old one.

One small effect remains: an owner made after a FocusIn was read, but before the posted work has run, also has its callback run for that arrival. I accept this, because the known use is to read the modifier keys again from the keyboard, and doing that once more is harmless.

A test needs an X display and should pin down the sharing. It should make two objects with counters, deliver one FocusIn and expect 1 and 1, then destroy the first, deliver another and expect 1 and 2. A second case should make the first object without a callback and check that the second one's still runs. A third should destroy one object from inside the other's callback, and a last one should check that the chooser still closes after the first object is gone.

@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 namespace
 {
 // Xlib's converter of an event read from the connection into its XEvent (the wire form is
@@ -33,7 +35,10 @@
     WireToEvent previousFocusIn = nullptr;
     ::Atom protocols = None;
     ::Atom deleteWindow = None;
-    std::function<void()> focusArrived;
+    // Every WindowManagerEvents that shares the hook, in the order made, with what it runs when
+    // the focus arrives (empty: nothing). Message thread only: the converters do not read it.
+    std::map<int, std::function<void()>> owners;
+    int lastOwner = 0; // never given twice
     // Bumped when the hook goes: work posted before then is dropped.
     int generation = 0;
 };
@@ -89,16 +94,23 @@
     return made;
 }
 
+// What an owner runs here may end an owner or make one: a copy is gone through, and an owner
+// that has gone meanwhile is passed over.
+void tellFocusArrived()
+{
+    const auto owners = state().owners;
+    for (const auto& entry : owners)
+    {
+        if (entry.second && state().owners.count(entry.first) != 0)
+            entry.second();
+    }
+}
+
 Bool onFocusIn(::Display* display, XEvent* event, void* wire)
 {
     const Bool made = state().previousFocusIn(display, event, wire);
     if (made && event->type == FocusIn)
-        post(
-            []
-            {
-                if (state().focusArrived)
-                    state().focusArrived();
-            });
+        post([] { tellFocusArrived(); });
     return made;
 }
 } // namespace
@@ -115,31 +127,42 @@
             xlib != nullptr ? reinterpret_cast<SetWireToEvent>(::dlsym(xlib, "XESetWireToEvent")) : nullptr;
         if (xlib != nullptr)
             ::dlclose(xlib);
-        if (display == nullptr || set == nullptr || state().display != nullptr)
+        auto& hook = state();
+        if (display == nullptr || set == nullptr || (hook.display != nullptr && hook.display != display))
         {
             TRACE(kPriority_Medium | kCategory_Basic,
-                  "WindowManagerEvents - no X display, no event hook or one hooked already");
+                  "WindowManagerEvents - no X display, no event hook or another display hooked already");
             return;
         }
-        auto& hook = state();
-        auto* x11 = juce::X11Symbols::getInstance();
-        hook.protocols = x11->xInternAtom(display, "WM_PROTOCOLS", False);
-        hook.deleteWindow = x11->xInternAtom(display, "WM_DELETE_WINDOW", False);
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        hook.setWireToEvent = set;
-        // Xlib has a converter for every core event (its own, or one set before): passed on to.
-        hook.previousClientMessage = set(display, ClientMessage, onClientMessage);
-        if (focusArrived)
+        // Each converter is set once and shared: set again, it would be passed on to itself.
+        if (hook.display == nullptr)
+        {
+            auto* x11 = juce::X11Symbols::getInstance();
+            hook.protocols = x11->xInternAtom(display, "WM_PROTOCOLS", False);
+            hook.deleteWindow = x11->xInternAtom(display, "WM_DELETE_WINDOW", False);
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            hook.setWireToEvent = set;
+            // Xlib has a converter for every core event (its own, or one set before): passed on to.
+            hook.previousClientMessage = set(display, ClientMessage, onClientMessage);
+            hook.display = display;
+        }
+        if (focusArrived && hook.previousFocusIn == nullptr)
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
             hook.previousFocusIn = set(display, FocusIn, onFocusIn);
-        hook.focusArrived = std::move(focusArrived);
-        hook.display = display;
-        installed = true;
+        }
+        owner = ++hook.lastOwner;
+        hook.owners.emplace(owner, std::move(focusArrived));
     }
 
     ~Hook()
     {
         auto& hook = state();
-        if (!installed)
+        if (owner == 0)
+            return;
+        hook.owners.erase(owner);
+        // The display stays hooked for the owners left.
+        if (!hook.owners.empty())
             return;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -148,11 +171,13 @@
                 hook.setWireToEvent(hook.display, FocusIn, hook.previousFocusIn);
         }
         const int generation = hook.generation;
+        const int lastOwner = hook.lastOwner;
         hook = HookState{};
         hook.generation = generation + 1;
+        hook.lastOwner = lastOwner;
     }
 
-    bool installed = false; // a second hook of the display installs nothing
+    int owner = 0; // its key in the shared state; 0 when the display could not be hooked
 };
 
 #else
